When a list given to distinct_instants holds even one fold-1 datetime, every stamp in the list is hashed, which asks each aware one for its UTC offset, in Python code for some zones. Plain datetime.datetime objects do not need this: a fold-1 one always equals its fold-0 form as a key. Their second copies should be settled without hashing the list, with the same resulting datetimes. Other classes, such as datetime subclasses, should still be judged by their own equality and hash. An unhashable entry beside only plain second copies then no longer raises here. Instants::read should also stop building the method name for each key it asks.

distinct_instants copies its argument into a list, collects the positions whose fold is 1, and returns early when there are none. When there is at least one, it calls PySet_New on the complete list before it looks at any of those positions. The cost therefore follows the length of the list, although the work concerns only the few stamps in a repeated hour.

Hashing an aware datetime means asking its tzinfo for an offset. For a ZoneInfo that is C code, but for a tzinfo class written in Python it is a Python call for each stamp. conversions.cpp and support.cpp both pass what DatetimeIndex.to_pydatetime returns, so long lists of plain datetimes are the normal input.

The set answers one question: does the fold-0 form of this stamp equal some key in the list? The set also contains the stamp itself. For an exact datetime.datetime, replace with fold 0 keeps the same tzinfo object, and two datetimes that share a tzinfo compare by their wall clocks with fold ignored. The hash is likewise computed as if fold were 0. PySet_Contains therefore finds the stamp itself every time, and the answer is known before the set exists.

A concrete case is an hourly index for 2024 in America/New_York, which has 8784 stamps. Only 2024-11-03 01:00 has fold 1. The present code hashes all 8784 stamps, finds the collision, sees offsets of -4 and -5 hours, and replaces that one stamp with 01:00 at a fixed -05:00. The new code asks for the same two offsets and produces the same 01:00-05:00, with no hashing in this function.

I should not overstate the gain. A datetime caches its hash, so a caller that goes on to build a dict from these same objects still pays for hashing them there. What disappears is the temporary set with its table of references, and all of the hashing where the caller does not key by the stamps.

The shortcut does not hold for subclasses. A subclass can define its own equality and hash, and pandas' Timestamp compares by instant, so its fold-0 form need not equal it. For these stamps I keep the lookup in a set of the list's keys. I build that set only when the first such stamp has an offset and needs the answer.

Building the set late creates an ordering hazard. Today it is filled before any replacement, and the comment in the loop relies on that. If a plain stamp were replaced first and the set built afterwards, a subclass stamp would be compared with an altered list. I therefore collect the replacements as pairs of position and Ref and store them only after every stamp is decided. This also keeps each borrowed stamp pointer valid throughout the deciding loop.

For an exact datetime I can also avoid the generic method calls. The fold-0 form is the same wall clock with the same tzinfo, and DateTime_FromDateAndTime always gives fold 0. The final value is the same wall clock with a fixed zone: astimezone subtracts the stamp's offset and adds the same offset back, so the fields do not move. One small helper that copies the fields and takes a tzinfo serves both purposes. Subclasses keep replace and astimezone, which may be overridden and may return their own class.

There is one theoretical difference at the ends of the calendar. astimezone passes through UTC and can overflow if the wall clock is within an offset of year 1 or year 9999. Copying the fields cannot overflow. It takes a zone that changes its offset in exactly those hours to notice, so I accept it.

Some exact stamps need no question at all. A naive datetime has no offset, and a datetime.timezone gives one offset whatever the fold is. Today each of them with fold 1 triggers the set and is then left alone. second_copy can reject them from the tzinfo directly. I apply this only to exact datetimes, because a subclass may override utcoffset even over a fixed zone.

A repeated hour at one-minute resolution has 60 second copies with one offset, and each currently gets its own datetime.timezone. I keep the last zone together with the offset it was made from, and make a new one only when the offset differs. Sharing the tzinfo object does not affect equality or hashing, since equal fixed offsets already compare alike. If making a zone fails, the kept pair is still consistent, because the offset is stored only after the zone.

Both routes and Instants::read ask for utcoffset, so they can share one helper. Instants::read currently uses PyObject_CallMethod with a C string, which creates a str for the name each time it asks. call.h already has Name for an interned attribute name held in a StaticRef, so it also follows the existing rule for a failed module load. The checks of the answer in Instants::read do not change.

The visible change in exceptions comes from not hashing. A list with an unhashable object and a plain second copy raises TypeError from PySet_New today, and it will now be returned with the second copy fixed. If a subclass second copy with an offset is present, the set is still built and the error still appears. A caller that uses the result as dict keys gets the error at that point.

Tests should pin a New York 01:30 with fold 1 becoming 01:30-05:00, both with and without the first copy in the list, and noon with fold 1 staying the same object. They should also cover fold 1 on naive and datetime.timezone stamps, and a zone implemented in Python that counts its utcoffset calls. A list that mixes a plain second copy with a subclass second copy matters most, since it checks that the set is built from the list before any replacement.

@@ -1,6 +1,8 @@
 /*
  * Converts aware datetimes to epoch microseconds and back, reads a DatetimeIndex's ticks, and
- * re-expresses datetimes in a list that would collide as dict keys. plain_instant filters by exact
+ * re-expresses datetimes in a list that would collide as dict keys. distinct_instants settles exact
+ * datetimes from their fields and offsets, and hashes the list only when a second copy is of another
+ * class. plain_instant filters by exact
  * type, year and zone class, then hands over to Instants::read, which subtracts the UTC offset
  * from the wall clock; utc_wall_clock goes the other way and applies no offset. Entry points that
  * use the datetime macros call require_datetime_api first, because those macros read through an
@@ -23,6 +25,7 @@
 
 namespace {
 StaticRef g_zoneinfo_type;
+Name g_utcoffset{"utcoffset"};
 }
 
 PyObject* utc_zone() {
@@ -69,9 +72,15 @@
 
 namespace {
 
-// Whether `stamp` is a datetime of the second copy of a repeated hour.
+// Whether `stamp` may be a datetime of the second copy of a repeated hour: its fold is set, and its
+// offset is not known to be the same for both folds.
 bool second_copy(PyObject* stamp) {
-  if (PyDateTime_CheckExact(stamp)) return PyDateTime_DATE_GET_FOLD(stamp) != 0;
+  if (PyDateTime_CheckExact(stamp)) {
+    if (PyDateTime_DATE_GET_FOLD(stamp) == 0) return false;
+    // A naive datetime has no offset and a datetime.timezone has a single one, so no hour repeats.
+    PyObject* tz = PyDateTime_DATE_GET_TZINFO(stamp);
+    return tz != Py_None && !Py_IS_TYPE(tz, fixed_zone_type());
+  }
   Ref fold{PyObject_GetAttrString(stamp, "fold")};
   if (!fold) {  // not a datetime
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError{};
@@ -81,6 +90,24 @@
   const int t = PyObject_IsTrue(fold.get());
   if (t < 0) throw PyError{};
   return t != 0;
+}
+
+// stamp.utcoffset(), unchecked: a timedelta or None, or whatever a subclass answers. The name is
+// interned, so asking each key of a long run makes no new str.
+Ref utc_offset(PyObject* stamp) { return check(PyObject_CallMethodNoArgs(stamp, g_utcoffset.get())); }
+
+bool same_offset(const Ref& a, const Ref& b) {
+  const int same = PyObject_RichCompareBool(a.get(), b.get(), Py_EQ);
+  check_status(same);
+  return same != 0;
+}
+
+// An exact datetime with the wall clock of `dt`, fold 0 and tzinfo `tz`.
+Ref same_wall_clock(PyObject* dt, PyObject* tz) {
+  return check(PyDateTimeAPI->DateTime_FromDateAndTime(
+      PyDateTime_GET_YEAR(dt), PyDateTime_GET_MONTH(dt), PyDateTime_GET_DAY(dt),
+      PyDateTime_DATE_GET_HOUR(dt), PyDateTime_DATE_GET_MINUTE(dt), PyDateTime_DATE_GET_SECOND(dt),
+      PyDateTime_DATE_GET_MICROSECOND(dt), tz, PyDateTimeAPI->DateTimeType));
 }
 
 // A datetime subclass may override utcoffset and skip the base class's
@@ -107,40 +134,79 @@
   return offset;
 }
 
-}  // namespace
-
-Ref distinct_instants(PyObject* stamps) {
-  require_datetime_api();
-  Ref out = check(PySequence_List(stamps));
-  PyObject* list = out.get();
-  std::vector<Py_ssize_t> seconds;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i)
-    if (second_copy(PyList_GET_ITEM(list, i))) seconds.push_back(i);
-  if (seconds.empty()) return out;
-  // Only where the second copy equals the first as a key (one tzinfo for both
-  // offsets, as ZoneInfo) is it re-expressed; a zone with one tzinfo per
-  // offset already tells them apart, and keeps its keys.
-  Ref seen = check(PySet_New(list));
-  for (Py_ssize_t i : seconds) {
-    PyObject* stamp = PyList_GET_ITEM(list, i);
-    Ref offset = call_method(stamp, "utcoffset");
-    if (offset.get() == Py_None) continue;
-    Ref first = call_method(stamp, "replace", kw("fold", Ref(PyLong_FromLong(0))));
-    // The set was filled before any replacement and holds this stamp too, so a stamp equal to its
-    // fold-0 form is found even when the first copy is not in the list.
-    const int collides = PySet_Contains(seen.get(), first.get());
-    if (collides < 0) throw PyError{};
-    Ref first_offset = call_method(first.get(), "utcoffset");
-    const int same_offset = PyObject_RichCompareBool(first_offset.get(), offset.get(), Py_EQ);
-    if (same_offset < 0) throw PyError{};
+// Re-expresses the second copies of one list. Only where the second copy equals the first as a key
+// (one tzinfo for both offsets, as ZoneInfo) is it re-expressed; a zone with one tzinfo per offset
+// already tells them apart, and keeps its keys. The list must outlive this object and stay
+// unchanged while it is in use.
+class SecondCopies {
+ public:
+  explicit SecondCopies(PyObject* list) : list_(list) {}
+
+  // `stamp` in its fixed UTC offset, or empty where it stays as it is.
+  Ref at_fixed_offset(PyObject* stamp) {
+    Ref offset = utc_offset(stamp);
+    if (offset.get() == Py_None) return {};
+    return PyDateTime_CheckExact(stamp) ? exact(stamp, offset) : other(stamp, offset);
+  }
+
+ private:
+  // Exact datetimes sharing a tzinfo compare and hash by wall clock, whatever their fold, so the
+  // second copy always equals the first as a key and only the offsets have to be compared.
+  Ref exact(PyObject* stamp, const Ref& offset) {
+    Ref first = same_wall_clock(stamp, PyDateTime_DATE_GET_TZINFO(stamp));
     // Equal offsets mean fold changes nothing, as at noon on an ordinary day. For a New York 01:30
     // when clocks go back, -4 and -5 hours differ, so the second copy becomes 01:30 at a fixed
     // -05:00.
-    if (!collides || same_offset) continue;
-    Ref zone = check(PyTimeZone_FromOffset(offset.get()));
-    Ref fixed = call_method(stamp, "astimezone", zone);
-    // PyList_SetItem takes over the new reference and drops the list's old one, so the borrowed
-    // `stamp` must not be used after this.
+    if (same_offset(utc_offset(first.get()), offset)) return {};
+    return same_wall_clock(stamp, zone_at(offset));
+  }
+
+  // A subclass may compare and hash in its own way (a Timestamp compares by instant), so the keys
+  // themselves are asked.
+  Ref other(PyObject* stamp, const Ref& offset) {
+    Ref first = call_method(stamp, "replace", kw("fold", Ref(PyLong_FromLong(0))));
+    // The set holds this stamp too, so a stamp equal to its fold-0 form is found even when the
+    // first copy is not in the list.
+    if (!keys_) keys_ = check(PySet_New(list_));
+    const int collides = PySet_Contains(keys_.get(), first.get());
+    check_status(collides);
+    const bool same = same_offset(utc_offset(first.get()), offset);
+    if (!collides || same) return {};
+    return call_method(stamp, "astimezone", zone_at(offset));
+  }
+
+  // The datetime.timezone of `offset`, borrowed. The last one is kept, since the stamps of one
+  // repeated hour share it.
+  PyObject* zone_at(const Ref& offset) {
+    if (!zone_ || !same_offset(zone_offset_, offset)) {
+      zone_ = check(PyTimeZone_FromOffset(offset.get()));
+      zone_offset_ = offset;
+    }
+    return zone_.get();
+  }
+
+  PyObject* list_;
+  Ref keys_;  // the list as a set, made when first needed
+  Ref zone_;
+  Ref zone_offset_;
+};
+
+}  // namespace
+
+Ref distinct_instants(PyObject* stamps) {
+  require_datetime_api();
+  Ref out = check(PySequence_List(stamps));
+  PyObject* list = out.get();
+  SecondCopies copies(list);
+  // Held back until every stamp is decided: the keys are read from the list as it was given.
+  std::vector<std::pair<Py_ssize_t, Ref>> replacements;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    PyObject* stamp = PyList_GET_ITEM(list, i);
+    if (!second_copy(stamp)) continue;
+    if (Ref fixed = copies.at_fixed_offset(stamp)) replacements.emplace_back(i, std::move(fixed));
+  }
+  for (auto& [i, fixed] : replacements) {
+    // PyList_SetItem takes over the new reference and drops the list's old one.
     check_status(PyList_SetItem(list, i, fixed.release()));
   }
   return out;
@@ -156,7 +222,7 @@
   } else if (tz == fixed_zone_.get()) {
     offset = fixed_offset_;
   } else {
-    Ref delta = check(PyObject_CallMethod(dt, "utcoffset", nullptr));
+    Ref delta = utc_offset(dt);
     if (delta.get() == Py_None) return false;
     offset = checked_offset(delta.get());
     if (Py_IS_TYPE(tz, fixed_zone_type())) {
